Paging through the book by keyboard only works forwards with Enter. There is no key for going back and none for the ends of the book, and the mouse wheel does nothing. Page Up and Page Down should turn one spread like the signs, Home and End should open the first and last spread, and the unmodified wheel should move through the spreads, stopping quietly at either end. Home and End must still move the cursor inside the page box, and the wheel must not disturb an open find-it question. No sentence tip of the old spread may stay up after a turn.

The window gives special treatment to one key today. Both `eventFilter` and `keyPressEvent` test for Enter and call `OnOK`, which asks for the next spread. Any other key falls through to `QDialog`, which has no meaning for Page Up or End. The wheel fares no better: `CNorvelDlg::event` recognises the posted `TurnPageEvent` and hands everything else to `QDialog::event`. A pupil with a hand on the keyboard can therefore go forward but never back.

Two kinds of movement are needed. Page Up and Page Down are the signs in key form, so they should behave exactly as the signs do, including the box that says 第一页 or 最后一页 at the ends. The existing `TurnPageEvent` already does this with 1 for next and any other value for previous, so these two keys only have to post it.

Home, End and the wheel do not fit that event. Its contract treats every value but 1 as a previous turn, so I cannot give new values a new meaning without contradicting its header. `OnTurnPage` also has a spare first parameter, but using it for jumps would be a hidden protocol that a caller passing some other number would trip over. I prefer a second event, `BrowseEvent`, private to this source file, which says plainly whether the target is the first spread, the last one, or a number of spreads away.

The event carries a relative count for the wheel rather than a computed target. If two wheel events arrive before the first posted step is handled, targets computed at posting time would both start from the same spread and one step would be lost. Resolving the target when the event is handled avoids that, as long as `curSpread()` follows `showSpread` at once, which it probably does since consecutive page turns depend on the same thing. Posting also keeps wheel steps, jumps and page turns in one queue order.

Handling `BrowseEvent` inside `CNorvelDlg::event` has a practical advantage as well: the code there can set `m_nPage` directly, so the class declaration stays as it is. Spread n shows pages 2n and 2n + 1, so the page box receives twice the spread number, which is what an ordinary turn writes too.

Take End pressed on spread 5 of a book with 37 spreads, with the focus on a button. Under the present lines the key passes through the filter and the dialog, and nothing happens. Under the new lines `browseForKey` gives `Browse::Last`, the target becomes 37, the page box shows 74 and the canvas is told to show spread 37. Pressing End again gives the same target, so the box is rewritten but no new draw is asked for.

The page box needs one exception. Home and End are cursor keys in a line edit, and taking them away would make a typed number harder to correct. The filter passes `watched == m_editPage`, and for that case Home and End give no step. A key that the edit declines can still travel up to the dialog, so `keyPressEvent` makes the same check through `focusWidget()`. Page Up and Page Down have no job in a one-line field, so they turn the page from there too.

I also have to be careful with modifiers. Ctrl+Home or Shift+End should not become a page jump by accident, so only unmodified keys count. The keypad is the catch: with Num Lock off, its Page Down arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. Clearing that one flag before comparing covers both sets of keys. The wheel is likewise taken only without modifiers, which leaves combinations such as Ctrl and wheel to the default handling.

The wheel needs arithmetic because not every device reports whole notches. Qt's usual notch is 120 units, but fine wheels and touchpads send smaller amounts. `WheelTravel` adds up the vertical angle, gives out whole steps and keeps the rest. One event of -120 on spread 5 gives one step forward, so spread 6 with 12 in the page box. Three events of -40 leave -40, then -80, and the third completes the same single step.

The remainder must not leak between unrelated movements. It is dropped when the direction changes, when a new scroll gesture begins, when the window hides and when a question opens, and a new window starts from zero. I also ignore `Qt::ScrollMomentum`: after the fingers leave a touchpad, that tail could carry a pupil many spreads past the place wanted. No member is available without touching the header, so the value sits beside `s_mainWindow`, which already assumes one live main window.

At the ends, the wheel clamps instead of showing the box. A box on every extra notch would be a nuisance, since wheels overshoot easily, while a key press is a deliberate request and deserves an answer. Three notches in one event on spread 36 therefore land on 37 without any message, and further rolling asks for no redraw.

Find-it is the case where an accidental wheel movement would hurt most. Every draw closes the question and releases its packages, so brushing the wheel while listening would throw the question away. While `m_findIt.isOpen()` holds, the window accepts the wheel and does nothing with it. Page Up and Page Down still work then, because pressing a key is as deliberate as pressing a sign.

The tip becomes more noticeable with these inputs. When a sign is pressed with the mouse, the pointer has left the canvas and the tip is gone. With a key or the wheel, the pointer can rest on a hotspot while the spread changes beneath it. `m_strTip` is cleared at the draw, but the label itself stays on screen until something hides it. Calling `hideTip()` before `showSpread` solves it in both handlers, and Enter benefits as well because it shares the moved case in `OnTurnPage`.

Tests should send Page Up, Page Down, Home and End to a button and check `curSpread()` and `page()` after the queue has run, then send Home to the page box and check that the spread stays put. For the wheel I would pin down one full notch, three partial ones summing to a notch, a change of direction halfway, and a roll past the last spread. Another case should open a question, roll the wheel and find the same spread with the question still open. A last one should show the tip, turn by key and expect it hidden.

@@ -35,7 +35,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,10 +48,122 @@
 // have their places.
 constexpr QSize kDefaultBoardSize(1100, 723);
 
+// A movement through the book asked for by a key or by the wheel.
+struct Browse {
+    enum Kind {
+        Turn,  // one spread as the signs turn it: `steps` 1 is next, -1 previous
+        Roll,  // `steps` spreads on (negative: back), stopping at either end
+        First, // to the first spread
+        Last,  // to the last spread
+    } kind;
+    int steps = 0;
+};
+
+// A roll or a jump, posted to the main window like the page turn and handled
+// in queue order with it.
+class BrowseEvent : public QEvent {
+public:
+    explicit BrowseEvent(const Browse& browse) : QEvent(type()), m_browse(browse) {}
+
+    static QEvent::Type type() {
+        static const QEvent::Type t = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return t;
+    }
+    const Browse& browse() const { return m_browse; }
+
+private:
+    Browse m_browse;
+};
+
+void postBrowse(QObject* window, const Browse& browse) {
+    if (browse.kind == Browse::Turn)
+        QCoreApplication::postEvent(window, new TurnPageEvent(browse.steps == 1 ? 1 : 0));
+    else
+        QCoreApplication::postEvent(window, new BrowseEvent(browse));
+}
+
+// The spread `browse` leads to from `current`, always one of the book's.
+int browseTarget(const Browse& browse, int current, int lastSpread) {
+    switch (browse.kind) {
+    case Browse::First:
+        return 1;
+    case Browse::Last:
+        return lastSpread;
+    case Browse::Turn:
+    case Browse::Roll:
+        break;
+    }
+    return std::clamp(current + browse.steps, 1, lastSpread);
+}
+
+// The page the box shows for `spread`: its left one.
+constexpr int leftPage(int spread) {
+    return 2 * spread;
+}
+
+// The movement a key press asks for, if any. In the page box Home and End
+// belong to the text cursor.
+std::optional<Browse> browseForKey(const QEvent* event, bool inPageBox) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's paging keys count as well; any other modifier does not.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return Browse{Browse::Turn, -1};
+    case Qt::Key_PageDown:
+        return Browse{Browse::Turn, 1};
+    case Qt::Key_Home:
+        if (!inPageBox)
+            return Browse{Browse::First};
+        break;
+    case Qt::Key_End:
+        if (!inPageBox)
+            return Browse{Browse::Last};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds up the wheel's movement into whole notches: fine wheels and touchpads
+// report a notch in several pieces.
+class WheelTravel {
+public:
+    void reset() { m_angle = 0; }
+
+    // The spreads to go after `event`: towards the user is forward (positive).
+    int take(const QWheelEvent* event) {
+        // The run-out after the fingers have left a touchpad turns no pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int angle = event->angleDelta().y();
+        const bool turnedRound = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (event->phase() == Qt::ScrollBegin || turnedRound)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+private:
+    int m_angle = 0; // less than a notch, in the wheel's units
+};
+
+// Of the one live main window.
+WheelTravel s_wheelTravel;
+
 } // namespace
 
 CNorvelDlg::CNorvelDlg() : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     s_mainWindow = this;
+    s_wheelTravel.reset();
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The canvas comes first: it loads the page package.
     m_canvas = new CMyStatic(this, &m_findIt);
@@ -73,8 +188,9 @@
     setTabOrder(m_editPage, m_btnTiao);
     setTabOrder(m_btnTiao, m_btnZyz);
 
-    // Enter belongs to the page turn wherever the focus is: the window sees
-    // the keys of every control (the buttons are never default buttons).
+    // Enter, Page Up and Page Down belong to the page turn wherever the focus
+    // is, Home and End to the book's ends except in the page box: the window
+    // sees the keys of every control (the buttons are never default buttons).
     for (QPushButton* button : std::initializer_list<QPushButton*>{m_btnUp, m_btnNext, m_btnOut,
                                                                    m_btnFull, m_btnTiao, m_btnZyz})
         button->installEventFilter(this);
@@ -177,6 +293,9 @@
     case norvel::nav::Turn::Moved:
         m_nPage = turn.page;
         UpdateData(false);
+        // A key turns the page with the pointer still on a hotspot: its
+        // sentence goes with the spread.
+        m_toolTip->hideTip();
         m_canvas->showSpread(turn.spread);
         break;
     case norvel::nav::Turn::AtFirst:
@@ -235,6 +354,8 @@
     }
     playSound(audio, book::sentenceSoundId(idx));
     m_findIt.openQuestion(idx);
+    // The wheel rests during the question and starts afresh after it.
+    s_wheelTravel.reset();
 }
 
 void CNorvelDlg::OnAnimation() {
@@ -259,6 +380,33 @@
     if (event->type() == TurnPageEvent::type()) {
         OnTurnPage(0, static_cast<TurnPageEvent*>(event)->lParam());
         return true;
+    }
+    if (event->type() == BrowseEvent::type()) {
+        const Browse& browse = static_cast<BrowseEvent*>(event)->browse();
+        const int current = m_canvas->curSpread();
+        const int target = browseTarget(browse, current, m_canvas->lastSpread());
+        m_nPage = leftPage(target);
+        UpdateData(false);
+        // Already there: no draw, and no box either.
+        if (target != current) {
+            m_toolTip->hideTip();
+            m_canvas->showSpread(target);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The controls leave the wheel to the window, wherever the pointer is.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::NoModifier) {
+            // A draw would close an open find-it question: a brush of the
+            // wheel must not cost the pupil the sentence.
+            if (!m_findIt.isOpen()) {
+                if (const int steps = s_wheelTravel.take(wheel))
+                    postBrowse(this, Browse{Browse::Roll, steps});
+            }
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -282,12 +430,21 @@
         OnOK();
         return true;
     }
+    if (const auto browse = browseForKey(event, watched == m_editPage)) {
+        postBrowse(this, *browse);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CNorvelDlg::keyPressEvent(QKeyEvent* event) {
     if (norvel::isEnterKey(event)) {
         OnOK();
+        return;
+    }
+    // A Home or End the page box did not use is still not a jump.
+    if (const auto browse = browseForKey(event, focusWidget() == m_editPage)) {
+        postBrowse(this, *browse);
         return;
     }
     // Escape: the standard cancel ends the run.
@@ -312,6 +469,7 @@
 
 void CNorvelDlg::hideEvent(QHideEvent* event) {
     m_toolTip->hideTip();
+    s_wheelTravel.reset();
     QDialog::hideEvent(event);
 }
 
